When a dialog template breaks off early, the only reason given is "the dialog template is cut short". That does not say which template of the item library it was, which part of it was being read, or how far the reading came, so whoever has to repair the resource must go through its bytes by hand. The reason should also name the part, with the control's place in the template and its id if that was read, and the byte offset. When the template comes from the library, it should give the template's number too. Keep the present wording inside the longer reason, and accept and refuse the same templates as today.

ParseDialogIdentity runs every read of the template through one bool called ok. The fixed fields, the menu, the class and the caption form a single && chain, the font follows under DS_SETFONT, and each control adds its own chain in the loop. Whatever fails, the function ends at the same line and sets the same text, "the dialog template is cut short". The failing place is known at the moment a read returns false, but it is lost as soon as it becomes ok.

ReadDialogIdentity has a related gap. When it finds no data, its reason includes the template's number, yet when the data is there but breaks off, it hands back the parser's result and text as they are. A scenario that names a dialog by number therefore gets a more useful reason for a missing template than for a damaged one. The command that checks the expected dialog calls this function with an id and an error string, so it probably passes that text on to the person running the scenario.

The smallest step would be to add the number in ReadDialogIdentity and leave the parser alone. That identifies the resource but still leaves someone counting through its bytes. The opposite idea, letting Reader record a part name before every read, would put knowledge of the template's order of parts into a class that only knows words, bytes, alignment and "sz or ord" fields. I prefer to keep the part names in ParseDialogIdentity, where the layout is already spelled out, and to give Reader just two accessors, Position and Size.

With those, each part gets its own check that returns through a small helper, CutShort. The helper builds the reason from the part's name and the reader's position, and always answers false, so a failing check is a single return statement. The ok variable and the shared test at the end are no longer needed, and the loop condition becomes a plain comparison with count. The order of the reads and their arguments stays the same, so the same templates are accepted and refused.

The offset needs an exact meaning. Skip returns false before it moves pos_, and Word moves pos_ only just before it returns true, so after a failure Position is where the read that did not fit began. It is not always the end of the data. If a control claims more creation bytes than remain, the offset points at the start of those bytes, which is more useful than the total size alone. I print both numbers, because the distance between them shows how many bytes were left for the read that did not fit.

Take a template without DS_SETFONT, with no menu and no class, the caption "Add" and two controls. The fixed part takes 18 bytes, and the caption ends at offset 30. The first control starts at 32 and, with a class number, an empty title and no creation bytes, ends at 58; the second starts at 60. If its id is 101 and the data stops after 80 bytes, the class marker 0xFFFF is read but its number is missing. Today the reason is "the dialog template is cut short". The new one is "the dialog template is cut short in control 2 of 2 (id 101): stopped at offset 80 of 80 bytes".

If the same template stops after 25 bytes, the first letter of the caption is read and one odd byte is left over. The present text is again the same, whereas the new one ends in "in the caption: stopped at offset 24 of 25 bytes". At 70 bytes the second control's fixed fields do not fit, so its id is unknown. The reason then says just "control 2 of 2" with offset 60 of 70, because printing the initial 0 as an id would be misleading. For this reason the loop has two checks, one up to the id and one after it. A static with id 0xFFFF is reported as 65535, and its id still stays out of controlIds.

What callers get in out does not change. Both fields are cleared first, a control's id is stored only after the whole control has been read, and a caption that breaks off leaves the letters read so far. The error string is still left alone on success. The existing wording remains a continuous phrase, so a search for it keeps working, but a comparison with the complete old text would fail. The fuzz target only requires a non-empty reason for a refused prefix; whether anything else compares the text exactly is still to be checked.

Tests should pin the complete reason for a cut in the caption, for a control before its id and for one after it, using the sizes above. A cut in the font of a DS_SETFONT template deserves its own case, as does empty data, which should name the fixed part at offset 0 of 0 bytes. For ReadDialogIdentity, a damaged resource should give a reason that starts with the template's number and continues with the parser's text.

@@ -1,5 +1,6 @@
 // Reading a dialog template's caption and control ids, to recognise the
-// dialog it made among the open windows.
+// dialog it made among the open windows. A template that ends too early is
+// refused with the part and the offset where the reading stopped.
 #include "host/sim/dialog_identity.h"
 
 #include "ce/dialog.h"
@@ -19,6 +20,10 @@
     pos_ += 2;
     return true;
   }
+  // The offset of the next unread byte. A read that does not fit leaves it
+  // where that read began.
+  size_t Position() const { return pos_; }
+  size_t Size() const { return size_; }
   bool Skip(size_t n) {
     if (size_ - pos_ < n) return false;
     pos_ += n;
@@ -44,6 +49,19 @@
   size_t pos_ = 0;
 };
 
+// Sets the reason for a template that ends inside `part`, with the offset
+// where the reader stopped. Always false, for the parser to return.
+bool CutShort(const Reader& r, const std::string& part, std::string* error) {
+  *error = "the dialog template is cut short in " + part + ": stopped at offset " + std::to_string(r.Position()) +
+           " of " + std::to_string(r.Size()) + " bytes";
+  return false;
+}
+
+// "control 2 of 5", counted from 1 for the reader of the message.
+std::string ControlPart(uint16_t index, uint16_t count) {
+  return "control " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 bool ParseDialogIdentity(const uint8_t* data, size_t size, DialogIdentity* out, std::string* error) {
@@ -51,17 +69,21 @@
   uint16_t styleLow = 0, styleHigh = 0, count = 0, ignored = 0;
   out->caption.clear();
   out->controlIds.clear();
-  bool ok = r.Word(&styleLow) && r.Word(&styleHigh) && r.Skip(4) && r.Word(&count) && r.Skip(8) &&
-            r.SzOrOrd(nullptr) && r.SzOrOrd(nullptr) && r.SzOrOrd(&out->caption);
-  if (ok && (styleLow & DS_SETFONT)) ok = r.Word(&ignored) && r.SzOrOrd(nullptr);
-  for (uint16_t i = 0; ok && i < count; ++i) {
+  if (!(r.Word(&styleLow) && r.Word(&styleHigh) && r.Skip(4) && r.Word(&count) && r.Skip(8)))
+    return CutShort(r, "the fixed part", error);
+  if (!r.SzOrOrd(nullptr)) return CutShort(r, "the menu", error);
+  if (!r.SzOrOrd(nullptr)) return CutShort(r, "the class", error);
+  if (!r.SzOrOrd(&out->caption)) return CutShort(r, "the caption", error);
+  if ((styleLow & DS_SETFONT) && !(r.Word(&ignored) && r.SzOrOrd(nullptr))) return CutShort(r, "the font", error);
+  for (uint16_t i = 0; i < count; ++i) {
     uint16_t id = 0, extra = 0;
-    ok = r.AlignTo4() && r.Skip(16) && r.Word(&id) && r.SzOrOrd(nullptr) && r.SzOrOrd(nullptr) && r.Word(&extra) &&
-         r.Skip(extra);
-    if (ok && id != 0xFFFF) out->controlIds.push_back(id);
+    if (!(r.AlignTo4() && r.Skip(16) && r.Word(&id))) return CutShort(r, ControlPart(i, count), error);
+    // From here on the id is known and helps to find the control.
+    if (!(r.SzOrOrd(nullptr) && r.SzOrOrd(nullptr) && r.Word(&extra) && r.Skip(extra)))
+      return CutShort(r, ControlPart(i, count) + " (id " + std::to_string(id) + ")", error);
+    if (id != 0xFFFF) out->controlIds.push_back(id);
   }
-  if (!ok) *error = "the dialog template is cut short";
-  return ok;
+  return true;
 }
 
 bool ReadDialogIdentity(HMODULE module, int id, DialogIdentity* out, std::string* error) {
@@ -72,7 +94,9 @@
     *error = "the item library has no dialog template " + std::to_string(id);
     return false;
   }
-  return ParseDialogIdentity(static_cast<const uint8_t*>(data), SizeofResource(module, found), out, error);
+  if (ParseDialogIdentity(static_cast<const uint8_t*>(data), SizeofResource(module, found), out, error)) return true;
+  *error = "dialog template " + std::to_string(id) + " of the item library: " + *error;
+  return false;
 }
 
 bool DialogMatches(HWND dialog, const DialogIdentity& identity) {
